The code that gives Qt's standard dialogs their Chinese words repeats itself. The table of words that Qt's own catalogue lacks spells out the same translation context on each of its five rows. The steps that install a translator and keep it, or delete it when that fails, are written twice, so a later change to one copy can easily miss the other. State the context once and keep the rule for installing or discarding in one place. Dialogs must show the same words as today, and InstallQtTranslations must return the same translators in the same order.

Two pieces of the Qt translation code say the same thing more than once. In `translate`, `kTexts` is keyed by a pair of context and source text, but all five keys carry the context `QAbstractFileIconProvider`. In `InstallQtTranslations`, the catalogue loop and the block for `MissingTranslations` each allocate a translator, try to install it, push it to `Installed()` on success and delete it otherwise. Nothing here misbehaves. The cost is that the ownership rule lives in two places, and that the pair key suggests a variety of contexts which the table does not have.

For the table, I test the context once and then look up the source text alone in a map from `std::string` to `const char*`. I could keep the pair key and hold the context in a constant, but every row would still mention it and the lookup would still build two strings. Testing first also means that a request for any other context returns before the map is consulted. If a word from a second context is ever needed, the pair key can come back, but five rows with one context do not justify it now.

Null pointers need care, because the present lookup turns a null context or source into an empty string before it builds the key. `qstrcmp` accepts null pointers, and a null context compares unequal to a non-null literal, so the function returns a null `QString`, as it does today when the key is not found. The source still needs its own fallback to an empty string, since constructing a `std::string` from a null pointer is undefined. The comment above the lookup has to speak of the source only.

Take context `QAbstractFileIconProvider` with source `Folder`. Today the pair is found and the result is 資料夾; afterwards the context test passes, `Folder` is found and the result is again 資料夾. Now take context `QFileDialog` with the same source `Folder`. Today the pair is missing from the map and the result is a null `QString`; afterwards the context test fails and the result is the same null `QString`. That null value matters, because it is what lets Qt go on to ask the other translators.

For installing, I want one function that takes ownership of a translator and either hands it to the list or lets it go. A `std::unique_ptr<QTranslator>` parameter expresses this directly: `release` is called only after `installTranslator` succeeds, and otherwise the pointer deletes the object when it goes out of scope. A raw pointer with an explicit `else delete` would work too, but the loop would still need a delete of its own for a catalogue that does not load. With the owning pointer, a failed `load` simply ends the iteration and the translator is deleted there.

I do not turn the list itself into owning pointers. `InstallQtTranslations` returns a copy of it as raw pointers, and the translators also have `qApp` as their parent. A static list that owned them could try to delete them after the application object had already done so. Temporary ownership during installation avoids that risk, because the `unique_ptr` has either released the translator or deleted it before `InstallQtTranslations` returns. Deleting a child `QObject` early is fine, since it detaches itself from its parent.

Order has to be preserved as well. The catalogues `qtbase_zh_TW` and `qt_zh_TW` are still tried first and `MissingTranslations` still goes in last, so Qt asks it first. If `qtbase_zh_TW` fails to load and `qt_zh_TW` succeeds, the list today holds `qt_zh_TW` followed by the translator for the missing words, and it holds the same two afterwards. Moving a `unique_ptr` into the function calls for `std::move`, so I include `<utility>` explicitly rather than rely on another header for it.

An existing test expects the returned list to be empty exactly when the language is not Chinese, and that expectation still holds. A sharper test would switch to Chinese and check that `QCoreApplication::translate` gives 資料夾 for `Folder` in the `QAbstractFileIconProvider` context, and that the last translator returned gives a null `QString` for the same word in another context. Calling `InstallQtTranslations` twice and comparing the list sizes would guard the bookkeeping.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/Language.h"
 #include "platform/SysUtils.h"
@@ -43,16 +44,19 @@
   // Only the context and source text are matched; the disambiguation and count are ignored. A null
   // QString means "not translated", so Qt goes on to ask the other installed translators.
   QString translate(const char* context, const char* source, const char*, int) const override {
-    static const std::map<std::pair<std::string, std::string>, const char*> kTexts = {
-        {{"QAbstractFileIconProvider", "Folder"}, "資料夾"},
-        {{"QAbstractFileIconProvider", "Drive"}, "磁碟機"},
-        {{"QAbstractFileIconProvider", "File"}, "檔案"},
-        {{"QAbstractFileIconProvider", "%1 File"}, "%1 檔案"},
-        {{"QAbstractFileIconProvider", "Unknown"}, "未知"},
+    // All the texts belong to this one context. qstrcmp accepts a null context, which does not
+    // match.
+    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
+    static const std::map<std::string, const char*> kTexts = {
+        {"Folder", "資料夾"},
+        {"Drive", "磁碟機"},
+        {"File", "檔案"},
+        {"%1 File", "%1 檔案"},
+        {"Unknown", "未知"},
     };
-    // A null context or source becomes an empty string, because std::string cannot be built from a
-    // null pointer.
-    auto it = kTexts.find({context ? context : "", source ? source : ""});
+    // A null source becomes an empty string, because std::string cannot be built from a null
+    // pointer.
+    auto it = kTexts.find(source ? source : "");
     return it == kTexts.end() ? QString() : QString::fromUtf8(it->second);
   }
 };
@@ -63,6 +67,12 @@
   // them.
   static std::vector<QTranslator*> installed;
   return installed;
+}
+
+// Puts a translator into the application and keeps it in the list for RemoveQtTranslations. One
+// that the application does not take is deleted here, because t still owns it.
+void AddTranslator(std::unique_ptr<QTranslator> t) {
+  if (QApplication::installTranslator(t.get())) Installed().push_back(t.release());
 }
 
 // Each translator leaves the application before it is deleted, and the list is then cleared, so no
@@ -120,19 +130,12 @@
   for (const char* name : {"qtbase_zh_TW", "qt_zh_TW"}) {
     // A catalogue that fails to load or install is deleted and skipped, so a missing Qt
     // translation file only leaves Qt's words in English.
-    auto* t = new QTranslator(qApp);
-    if (t->load(QString::fromLatin1(name), dir) && QApplication::installTranslator(t))
-      Installed().push_back(t);
-    else
-      delete t;
+    auto t = std::make_unique<QTranslator>(qApp);
+    if (t->load(QString::fromLatin1(name), dir)) AddTranslator(std::move(t));
   }
   // Installed after Qt's catalogues, so Qt asks it first, and it supplies only the five words it
   // knows.
-  auto* missing = new MissingTranslations(qApp);
-  if (QApplication::installTranslator(missing))
-    Installed().push_back(missing);
-  else
-    delete missing;
+  AddTranslator(std::make_unique<MissingTranslations>(qApp));
   // Returns a copy of the list; the list itself stays here for the next removal.
   return Installed();
 }
